The first save into a folder that does not exist yet creates that folder, but a power loss soon afterwards can still lose the new folder along with the saved file. Such a save should last through a power loss as a save into an existing folder does.

`fs::create_directories` creates `folder` and whatever is missing above it, and the save then goes straight on to `removeStaleTemporaries`. `syncFolder` flushes one directory, and its comment speaks only of making a rename in that directory last. A new directory, however, is itself an entry in its parent, and nothing at this point flushes the parent. If the power fails before the system writes that entry out, the whole folder can vanish, however carefully the file inside it was flushed. `StateFile.cpp` saves through `replaceRegularFile`, so its first save in a fresh location is the one at risk.

The folders to flush have to be worked out before `create_directories` runs, because afterwards an old folder and a new one look the same. I walk upwards from `folder` while `fs::exists` says no, and collect the parent at each step. For `/data/abacor/state` where only `/data` exists, both missing levels are created today and neither parent is flushed; with the change, `/data/abacor` and then `/data` are. For a relative `state` that is missing, the list holds just `.`. When the folder already exists the list is empty, so ordinary saves cost one extra existence check and no extra flush.

I flush right after creation rather than at the end of the save. If a later step fails, the folders stay behind, and the next save would find them present and have no reason to flush them. Flushing only the immediate parent would be simpler, but it would leave the higher levels exposed when several are missing.

`syncFolder` already ignores a directory that it cannot open or flush, which suits the parents too: a save must not start failing because a parent is unreadable. An error from `fs::exists` ends the walk, and `create_directories` still reports its own error as before. A unit test cannot easily stage a power loss, but it should pin down that saves succeed with two missing levels, with a single relative missing folder and with an existing one.

@@ -91,8 +91,19 @@
     }
 }
 
-// Makes a rename in the folder last through a power loss. Not every file
-// system can sync a folder; the file itself is whole either way.
+// The folders that gain an entry when the folder is created along with those
+// missing above it, innermost first; none if it is there already.
+std::vector<fs::path> foldersGainingEntry(fs::path folder) {
+    std::vector<fs::path> gaining;
+    // Ends at the latest at "/" or ".", which are always there.
+    for (std::error_code error; !fs::exists(folder, error) && !error; folder = gaining.back())
+        gaining.push_back(folder.has_parent_path() ? folder.parent_path() : fs::path("."));
+    return gaining;
+}
+
+// Makes a rename in the folder, or a new folder in it, last through a power
+// loss. Not every file system can sync a folder; the file itself is whole
+// either way.
 void syncFolder(const fs::path& folder) {
     const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0) ::fsync(directory.get());
@@ -155,8 +166,12 @@
 
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code error;
+    const std::vector<fs::path> gaining = foldersGainingEntry(folder);
     fs::create_directories(folder, error);
     if (error) return error.message();
+    // Now rather than after the rename: should this save fail, the next one
+    // finds the folders there and does not sync them.
+    for (const fs::path& parent : gaining) syncFolder(parent);
     removeStaleTemporaries(folder);
 
     // Created anew, in the same folder so that the rename stays on its file
